The test for opening a WMV movie never has more than one supported video stream in a file, so a decoder that wrongly picks a later one would still pass. The test should fail unless the first supported stream is chosen, whether or not an unsupported stream precedes it.

The decoder promises to open a movie on its first supported video stream. The present check builds `both` from an MP43 stream 1 and a wmv2 stream 2, then expects `stream_number()` to be 2. Only stream 2 is supported there, so the check proves that opening passes over an unsupported stream, but says nothing about order. A decoder that scans from the end, or keeps overwriting its choice with each match, also answers 2 and passes.

The smallest cure is a second candidate after the right one. With a WMV2 stream 3 in the same movie, the correct answer is still 2, while a last-match decoder gives 3 and fails. The lower-case spelling of stream 2 stays, and stream 3 is in upper case, so a decoder that prefers the upper-case spelling is caught as well. As the builder then holds three streams, the name `both` no longer fits, and `mixed` describes it better.

That still leaves the plain case untested, because the successful open in this test lands on stream 2 after a skip. I therefore want a second movie with WMV2 as stream 1 and wmv2 as stream 2, which must open on 1. Here the upper-case spelling comes first, so a preference for lower case fails too. I also check that `demuxer().video_streams` has two entries: otherwise a reader that lost the second stream would make the answer 1 trivially right. Both streams are 32 by 32, like the MP43 and wmv2 streams in the existing movies, and need no private data, since a wmv2 stream already opens without any.

I keep stream numbers rising in the order the streams are added. A file whose numbers fall would raise the question of whether first means file order or lowest number, and this test should not settle that by accident. The unsupported-stream error and the frameless success at the end of the movie keep their checks. The decoder itself probably needs no change, as its documented behaviour already matches these expectations.

@@ -54,16 +54,28 @@
     EXPECT_EQ(none.error().to_string(), "Unsupported feature: No supported WMV1/WMV2/WMV3/WVC1 video stream found");
 
     // The copy keeps stream 1 as MP43, so opening has to pass over it to reach stream 2, whose
-    // four letters are in lower case.
-    lumo::testing::AsfBuilder both = only_mp43;
-    both.add_video(2, 32, 32, "wmv2");
-    auto movie = open_movie(both);
+    // four letters are in lower case. Stream 3 is supported too, but it comes later and must not
+    // be chosen.
+    lumo::testing::AsfBuilder mixed = only_mp43;
+    mixed.add_video(2, 32, 32, "wmv2");
+    mixed.add_video(3, 32, 32, "WMV2");
+    auto movie = open_movie(mixed);
     ASSERT_TRUE(movie.ok()) << movie.error().to_string();
     EXPECT_EQ(movie.value().stream_number(), 2);
     auto end = movie.value().next_frame();
     ASSERT_TRUE(end.ok());
     // The end of the movie is a success without a frame, not an error.
     EXPECT_FALSE(end.value().has_value());
+
+    // Nothing to pass over: both streams are supported and the first of them wins. The count shows
+    // that the reader did see the second one.
+    lumo::testing::AsfBuilder two;
+    two.add_video(1, 32, 32, "WMV2");
+    two.add_video(2, 32, 32, "wmv2");
+    auto first = open_movie(two);
+    ASSERT_TRUE(first.ok()) << first.error().to_string();
+    EXPECT_EQ(first.value().demuxer().video_streams.size(), 2u);
+    EXPECT_EQ(first.value().stream_number(), 1);
 
     lumo::testing::AsfBuilder huge;
     huge.add_video(1, 8192, 8192, "WMV2");
